Alt with a letter is meant to be a command in the program's windows, never typing. Text boxes already respect that, but a closed drop-down list that cannot be typed into still takes the letter and jumps to a matching entry, silently changing a setting. Alt with a letter that no accelerator took should leave that selection alone and still reach the window around the list.

AltNoEscribe filters the key presses of the whole application, but it acts only when tomaEscritura(o) holds. According to its declaration, that function answers for controls that would write the character into their text, and a list counts only if it can be typed into. A non-editable QComboBox therefore fails the first condition in eventFilter, which returns false, and the original key arrives at the list with its letter. QComboBox uses the text of a key it does not otherwise handle to search its entries, and it does not check for Alt. The letter thus selects an entry without the list ever being opened.

Take a closed list with the entries "Alto" and "Bajo", standing on "Alto", and a press of Alt+B with the text "b" that no accelerator took. At present the filter lets it pass, and the list moves to "Bajo" and announces the new selection. With the condition widened to such lists, the filter sends them the same key with an empty text. The list then has nothing to search for, stays on "Alto" and ignores the key, so the key continues to its parents. That matters as well, because today the list consumes the key and a window handling Alt+B in its own key handler does not see it.

The tempting shortcut is to make tomaEscritura answer true for every QComboBox. I prefer not to, because its contract is about writing into text and about showing the focus by a cursor, and a closed list does neither. The helper code of the tests also relies on that answer to judge the focus. A separate predicate next to the filter, eligePorLetra, keeps that meaning intact and states the different reason why lists belong here. Discarding the key altogether would be simpler, but it would deprive the window of its own accelerators, which the existing resend deliberately preserves.

The conditions on the key itself can stay as they are. A plain B has no Alt modifier, so searching a list by its first letter still works, and combinations with Ctrl or Meta pass untouched. Alt+Down normally carries no text, so it also passes as it does now and can still open the list. The resent event cannot loop, because its empty text makes the filter return false when it comes round again. The comment about the route of the key speaks only of a box, so it has to mention the list too.

A test should install the filter, focus a non-editable list on its first entry and send a key press with Alt and the initial letter of the second entry, with the text filled in. It should check that the index does not change and that the surrounding window receives the key with an empty text. The same letter without Alt should still select the second entry, so that the test also guards ordinary searching. An editable list is worth a case as well, since it must go on refusing the letter through tomaEscritura.

@@ -95,19 +95,31 @@
 
 namespace {
 
+// A list that cannot be typed into writes nothing, but it searches its entries for the
+// character of a key it is given and selects the one it finds, without even being open: with
+// Alt that would change its value by a command that nothing took.
+bool eligePorLetra(const QObject* o) {
+    const auto* lista = qobject_cast<const QComboBox*>(o);
+    return lista && !lista->isEditable();
+}
+
 class AltNoEscribe : public QObject {
 public:
     explicit AltNoEscribe(QApplication& aplicacion) { aplicacion.installEventFilter(this); }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         // Only keys that no accelerator took arrive here as key presses.
-        if (e->type() != QEvent::KeyPress || !tomaEscritura(o)) return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        // Of the controls, those that would do something with the character itself.
+        if (!tomaEscritura(o) && !eligePorLetra(o)) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const Qt::KeyboardModifiers m = k->modifiers();
         if (!(m & Qt::AltModifier) || (m & (Qt::ControlModifier | Qt::MetaModifier)) || k->text().isEmpty())
             return false;
-        // The same key without its character goes the whole way the key would go: the box,
-        // the window's filters, the box's parents.
+        // The same key without its character goes the whole way the key would go: the box or
+        // the list, the window's filters, the control's parents. A list still answers the keys
+        // it knows by their code; with no character it has nothing to search for, and leaves
+        // the key to the window.
         QKeyEvent sinLetra(k->type(), k->key(), m, k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(),
                            QString(), k->isAutoRepeat(), k->count(), k->device());
         QCoreApplication::sendEvent(o, &sinLetra);
